The stock check reports, for each pair that is off, its product, its warehouse, the stored balance, the balance the records give and the number of Stock rows. The tests look at only two of these, the warehouse and the stored balance, and only for one pair. A wrong product, a wrong recomputed balance or a wrong order would go unnoticed, although those are what an operator reads before trusting a rebuild. Have the stock ledger tests pin down whole differences, including pairs known only to Stock or only to the records, and show that a full rebuild or valuation clears them.

The checks at the end of the rounding test look at a comparison with one difference in it. They assert that the list holds one entry, that its sid is 2 and that its stored balance is 2.5. StockDifference also carries pid, rebuilt and storedRows, and these lines assert nothing about those three. The entry could name the wrong product or give a nonsensical recomputed balance, and the test would still pass.

That case shows the gap with its own values. Warehouse 2 holds 2.5 after one extra unit is put on it, and the records give 1.5. If the comparison wrongly reported rebuilt as 2.5, the present lines would accept it, since the count is still 1, the sid still 2 and stored still 2.5. With the whole entry written out, the expected text is "7|2|2.5|1.5|1", and a rebuilt of 2.5 would turn the fourth field into 2.5 and fail. The three old assertions are contained in that text: one entry, second field 2, third field 2.5.

I want a text form because the file already compares table contents that way, through a function that joins columns with "|" and rows with ";". A small function in the same anonymous namespace, differences, can do this for a StockComparison. The alternative is to assert each field of each entry, which takes five lines per pair and tends to be cut short, as happened here. The joined text also fixes the number of entries and their order in the same assertion. It keeps the order the comparison returns and does not sort, because StockCheck.h promises the order by product and warehouse and a sort would hide a break of that promise.

The function takes the comparison, not the database. The rounding test already has one in c and reads roundedPairs from it, so both assertions then speak of the same result and the check does not run a second time. The doubles go through QString::arg with its default format, which is exact enough for the small quantities here, such as 104.5 or -6.

The main need is a test in which every kind of single-row difference appears together. Product 7 is bought in warehouse 2 and then in warehouse 1, with Stock holding 9 against 10 and 5 against 4. Product 8 has a Stock row of -6 and no record, and product 9 has a sale of 2 and no Stock row. The expected text is "7|1|5|4|1;7|2|9|10|1;8|3|-6|0|1;9|1|0|-2|0". Entering warehouse 2 first means that insertion order would not satisfy the assertion, and product 6, where both sides hold 4, must stay out of the list.

All quantities in that test are whole, so the allowance for rounding is zero and a gap of one unit has to count as a difference; roundedPairs must therefore be 0. The header also says that several Stock rows for one pair are a difference of their own. I leave that case out, because the table refuses a second row for a pair, so the test could not build it by ordinary means. The same test compares Stock before and after the check, since the header promises that nothing changes.

The test of rebuilding as of a date is a good place to show that the check itself looks at all dates. Its Stock table holds only one unit of product 9 in warehouse 9, while the records run past the dates it rebuilds for. The check should list 104.5 and 3 for product 7, 4 for product 8, and the stray unit with a rebuilt balance of 0. If the check stopped at one of the past dates, the 104.5 would come out smaller.

In the test of a failed valuation, Stock is back at 3 and T_ST1 is empty after the exception. I add that the check still reports 3 stored against 10 from the records, so the failure leaves the difference to be found and not half repaired. By then the price column has been renamed. That should not matter, because the check works on quantities and the valuation is the step that needs prices.

The valuation test ends with a value as of a past day, which leaves Stock alone. The check then lists three pairs of product 8 with one unit each and product 9 with -2, all with no Stock row. After valuing as of allDates, Stock must hold those quantities and the list must be empty. I assert the Stock contents as well, so that money values written into Stock by mistake would be seen directly.

Only expectations change, and nothing in the program has to move with them. Each expected text follows from the quantities that the tests enter and from what StockCheck.h and StockLedger.h state. The new cases use the ordinary database helpers, so they should hold on a file and on a server alike. I would still run both passes, because the check rolls back its own transaction and work tables behave differently on the two engines.

@@ -11,6 +11,20 @@
 QString rows(Database& db, const QString& table) {
     return test::queryRows(db,
                            QString("SELECT PID, SID, Num FROM %1 ORDER BY PID, SID").arg(table));
+}
+
+// "pid|sid|stored|rebuilt|storedRows" of every difference a stock check found,
+// in the order it lists them, joined by ";".
+QString differences(const StockComparison& c) {
+    QStringList out;
+    for (const StockDifference& d : c.differences)
+        out << QString("%1|%2|%3|%4|%5")
+                   .arg(d.pid)
+                   .arg(d.sid)
+                   .arg(d.stored)
+                   .arg(d.rebuilt)
+                   .arg(d.storedRows);
+    return out.join(';');
 }
 } // namespace
 
@@ -95,6 +109,10 @@
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      StockLedger::rebuildStock(db, QDate(2009, 2, 1), bad));
         QCOMPARE(db.value("SELECT count(*) FROM Sale").toInt(), 1);
+
+        // The stock check goes by the records of all dates, whatever was rebuilt before.
+        QCOMPARE(differences(compareStockWithRecords(db)),
+                 QString("7|1|0|104.5|0;7|2|0|3|0;8|3|0|4|0;9|9|1|0|1"));
     }
     void rebuildOfAllDatesReplacesStock() {
         test::TestAccountSet set;
@@ -134,6 +152,8 @@
         QVERIFY(db.tableExists("T_ST1"));
         QCOMPARE(rows(db, "T_ST1"), QString());
         QVERIFY(!db.tableExists("T_PID1"));
+        // What was wrong with Stock before is still there to be found.
+        QCOMPARE(differences(compareStockWithRecords(db)), QString("7|1|3|10|1"));
     }
     // Saving moves Stock by rounded quantities, the rebuild sums exact ones: the
     // check took every saved purchase of 2.5 for a difference.
@@ -157,9 +177,33 @@
         StockLedger::addStock(db, 2, 7, 1); // beyond warehouse 2's allowance of 0.5
         c = compareStockWithRecords(db);
         QCOMPARE(c.roundedPairs, 1);
-        QCOMPARE(c.differences.size(), 1);
-        QCOMPARE(c.differences[0].sid, 2);
-        QCOMPARE(c.differences[0].stored, 2.5);
+        QCOMPARE(differences(c), QString("7|2|2.5|1.5|1"));
+    }
+    // Whole quantities leave nothing to rounding: one unit too many or too few
+    // is a difference, and so is a pair only Stock or only the records know.
+    void comparisonListsBothBalances() {
+        test::TestAccountSet set;
+        Database& db = set.db();
+        QCOMPARE(differences(compareStockWithRecords(db)), QString()); // nothing to compare yet
+
+        test::sell(db, 1, 9, 2, "2009-02-01"); // no Stock row
+        test::buy(db, 2, 7, 10, 5, "2009-02-01");
+        test::buy(db, 1, 7, 4, 5, "2009-02-01");
+        test::buy(db, 1, 6, 4, 5, "2009-02-01");
+        StockLedger::addStock(db, 3, 8, -6); // no record
+        StockLedger::addStock(db, 2, 7, 9);  // one too few
+        StockLedger::addStock(db, 1, 7, 5);  // one too many
+        StockLedger::addStock(db, 1, 6, 4);  // agrees: not listed
+
+        const QString stock = rows(db, "Stock");
+        const StockComparison c = compareStockWithRecords(db);
+        // By product and warehouse, not in the order entered.
+        QCOMPARE(differences(c), QString("7|1|5|4|1;7|2|9|10|1;8|3|-6|0|1;9|1|0|-2|0"));
+        QCOMPARE(c.roundedPairs, 0);
+        QCOMPARE(rows(db, "Stock"), stock); // the check only looks
+
+        StockLedger::rebuildStock(db, StockLedger::allDates, "T_ST1");
+        QCOMPARE(differences(compareStockWithRecords(db)), QString());
     }
     // A product's value in the stock and change reports (TestReports) comes from
     // here too: that the split over warehouses and the value as of a past date are
@@ -181,6 +225,14 @@
                  QString("8|3;9|-2"));
         QCOMPARE(progress.advanced, 2); // one step per product
         QVERIFY(!progress.open);
+
+        // A past date leaves Stock behind the records; all dates bring it in
+        // line, with the quantities and not their value.
+        QCOMPARE(differences(compareStockWithRecords(db)),
+                 QString("8|1|0|1|0;8|2|0|1|0;8|3|0|1|0;9|1|0|-2|0"));
+        StockLedger::valueStock(db, StockLedger::allDates, "T_ST2");
+        QCOMPARE(rows(db, "Stock"), QString("8|1|1;8|2|1;8|3|1;9|1|-2"));
+        QCOMPARE(differences(compareStockWithRecords(db)), QString());
     }
 };
 
